The subkey lookup tests mostly count how often the store goes to its file, but they say little about whether the answers it gives from memory are right. A store that wrongly kept a name as missing, or kept a key after it was gone, could still show good figures. Please cover a name below a key made in the open transaction as it is made and then deleted, a key whose transaction is rolled back and which is made again, and the many imported keys themselves. The existing lookup figures should stay checked as they are.

The checks here rest on KvRegSubkeyLookups. In the open transaction, opening u"a\\missing" below made gives ERROR_FILE_NOT_FOUND, and the figure has risen by 0u. That shows the store is cheap for a name that does not exist. It says much less about a name that does exist, because a store that answered "missing" too eagerly would also do no lookups.

The need comes from what such memory implies. If the store answers without reading its file, its memory has to follow every change that could make an answer wrong. Three changes matter most to me: a key is made after its name was answered as missing, a key is deleted again, and a transaction that made keys is rolled back. The header promises that a rollback leaves the store as it was, so a remembered key must not outlive one.

I start with the existing case. Once its zero count has been checked, I open u"a\\b" below made and expect ERROR_SUCCESS while the transaction is still open. The place matters: the open comes after the zero check and before the figure is read afresh for old, so neither count can be affected. I don't assert a count for this open, because whether it needs a lookup depends on how the store records a made key, and that would still have to be checked.

The make-and-delete sequence gets a case of its own, so that a deletion cannot disturb the figures measured elsewhere. For the name u"a" below made, the expected answers are ERROR_FILE_NOT_FOUND before it is made, ERROR_SUCCESS once Create has run, and ERROR_FILE_NOT_FOUND again after RegDeleteKeyW. A store that held on to its first answer would fail at the second step, and one that held on to the made key would fail at the last. I reset key before the deletion, so that no handle to the deleted key is left open and the case is only about the name.

For the rollback, software\kvtest has to exist before the transaction begins, otherwise the rollback would take the parent away as well. Inside the transaction I make u"made\\a" and open it, which gives the store every chance to remember both keys. After RollbackTransaction, opening u"made" must give ERROR_FILE_NOT_FOUND. I then make it again and expect the disposition REG_CREATED_NEW_KEY, with u"a" below it missing. That last check is worth having because the new key may get the same internal number as the one rolled back, and anything remembered under that number would show up there.

The import case makes 20000 keys, k0 to k19999, and then checks only that the path walked earlier is still known without a lookup. The new keys are never opened, so a mistake caused by their number would pass unseen. After the count I open k0 and expect ERROR_SUCCESS, then open k20000, one past the last key made, and expect ERROR_FILE_NOT_FOUND. Both opens run before the commit, while the keys are still new to the transaction.

Those two opens make one comment inaccurate, since it says that none of the new keys is walked again. The point of that remark is that the count must not be helped or disturbed by such walks, so it should say that none is walked before the lookups are counted. The description at the top of the file also has to mention that the answers are checked as well as the figures.

I considered asserting lookup counts in the new cases too, but the header describes the figure as a tool for tests and diagnostics and promises no number for a deletion or a rollback. Statuses and the disposition are what a caller relies on, and they hold whichever way the store keeps its tables. RollbackAtExit guards both new cases, so a failed assertion leaves no transaction open for the next one.

@@ -1,6 +1,8 @@
 // What the store answers without looking a subkey up in its file, counted by its own figure of
 // lookups: a name below a key made in the open transaction that was not made there, and a
 // path walked before an import that makes more new keys than the table of walked paths holds.
+// And that what it remembers stays right: when a name is made or deleted, when the transaction
+// is rolled back, and for the many new keys themselves.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(Open(made.get(), u"a\\missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KvRegSubkeyLookups() - before, 0u);
 
+    // A name that was made there is found.
+    EXPECT_EQ(Open(made.get(), u"a\\b", KEY_READ, &key), ERROR_SUCCESS);
+
     // Below a key that was there before the transaction, a name is looked up.
     before = KvRegSubkeyLookups();
     EXPECT_EQ(Open(old.get(), u"missing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -41,6 +46,40 @@
     ASSERT_EQ(Open(made.get(), u"a\\b", KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(StoreTest, ANameBelowAMadeKeyIsFoundOnceMadeAndMissingOnceDeleted) {
+    RollbackAtExit rollback;
+    ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    Key made;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"software\\kvtest\\made", &made), ERROR_SUCCESS);
+    Key key;
+    EXPECT_EQ(Open(made.get(), u"a", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Create(made.get(), u"a", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Open(made.get(), u"a", KEY_READ, &key), ERROR_SUCCESS);
+    key.Reset();
+    ASSERT_EQ(RegDeleteKeyW(made.get(), W(u"a")), ERROR_SUCCESS);
+    EXPECT_EQ(Open(made.get(), u"a", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StoreTest, KeysOfARolledBackTransactionAreNotRemembered) {
+    Key root;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"software\\kvtest", &root), ERROR_SUCCESS);
+    RollbackAtExit rollback;
+    ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(Create(root.get(), u"made\\a", &key), ERROR_SUCCESS);
+    ASSERT_EQ(Open(root.get(), u"made\\a", KEY_READ, &key), ERROR_SUCCESS);
+    key.Reset();
+    ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(Open(root.get(), u"made", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Made again, the key starts without the subkey that was rolled back.
+    Key made;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(root.get(), u"made", &made, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Open(made.get(), u"a", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(StoreTest, APathWalkedBeforeStaysKnownAcrossAnImportOfManyNewKeys) {
     const char16_t* walked = u"software\\kvtest\\walked\\a\\b";
     Key key;
@@ -51,7 +90,7 @@
     ASSERT_EQ(KvRegSubkeyLookups() - before, 0u);
 
     // More new keys than the table of walked paths holds, each made from the root as an import
-    // makes its keys; none of them is walked again.
+    // makes its keys; none of them is walked again before the lookups are counted.
     RollbackAtExit rollback;
     ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
     for (int i = 0; i < 20000; ++i) {
@@ -62,6 +101,12 @@
     before = KvRegSubkeyLookups();
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, walked, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(KvRegSubkeyLookups() - before, 0u);
+
+    // The first of the new keys is found, and a name past the last of them is not.
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\kvtest\\many\\k0", KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\kvtest\\many\\k20000", KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
 }
 
